The geometry helpers hide the inputs that spoil a drawing. A coordinate that leaves the 32-bit range wraps without a trace, borders wider than the rectangle turn it inside out, and a rotation by an infinite or NaN angle just hands the point back. Whoever looks into a missing or misplaced shape has nothing to go on. Please make these three cases traceable through Qt's logging, with the function and the values involved. The messages must be off by default, because painting code calls these helpers, and results must stay exactly as they are.

The file's opening comment says that widths, heights and sums are taken in 64 bits and narrowed by Wrap. Wrap is a bare static_cast to int32_t, so a value outside the 32-bit range silently becomes a different coordinate. KvMultiBorder stores four such results into r and never looks at the rectangle it leaves behind. KvRotate tests the angle with std::isfinite and returns p when the test fails. The wrapping and the unrotated point are deliberate and documented, and results must stay as they are, so I keep all three behaviours. What is missing is any sign that they took place.

The need is greatest where amounts are computed. The surface bevel calls KvBorder with totalWidth_ - spacing_, and a painter calls it with size / 25, so the shrink depends on settings and sizes rather than on fixed numbers. If such an amount exceeds half of a side, the caller gets an inverted rectangle, and the later drawing probably shows nothing or something odd. The place where it went wrong is then hard to find from the picture alone.

For wrapping, I put the check inside Wrap instead of at its callers. The narrowed value is compared with the 64-bit input, and a difference means that the value did not fit. A message without the calling function would be of little use, so Wrap takes a std::source_location with current() as its default argument. That default is evaluated at the call, so function_name() names the caller and the existing calls stay as they are. The alternative is a name string passed at each call, which touches many lines and can go stale. The code base already relies on C++20, because TRect and TPoint have defaulted comparison operators, so the header fits the language version.

For borders, a wrap check alone is not enough, because an inverted rectangle usually consists of perfectly ordinary coordinates. Take r = (0,0,10,10) with 6 on every side. Today KvMultiBorder leaves (6,6,4,4) and says nothing. Afterwards it still leaves (6,6,4,4), and with logging on, one message gives the four border amounts, the rectangle before and the rectangle after. I compare each axis with its state before the call, so a rectangle that is already inverted on an axis is not blamed on this function. A side that shrinks to exactly zero, such as 5 on every side of the same rectangle, is not inverted and stays quiet.

The opposite example shows why the wrap check is needed too. With r = (2147483640,0,2147483647,10), a left border of 10 and the other borders 0, the new left edge should be 2147483650. It is stored as -2147483646 both now and afterwards. That rectangle is not inverted, it is enormously wide, so only the report from Wrap reveals the fault. When a wrapped edge also inverts the rectangle, both messages appear, and I find that helpful rather than redundant.

The severity needs care. Painting code may run these functions on each repaint, so a warning would repeat endlessly for a single bad setting, and it could disturb a program or test that treats warnings as failures. I therefore use debug messages in a category of its own, kv.proc.geometry, whose default threshold is QtInfoMsg. Debug output is then disabled until somebody enables it through Qt's logging rules. The qCDebug macro skips its stream arguments while the category is disabled, so the text of a rectangle is built only when it is wanted. What remains in the normal case is one comparison per narrowing and a few per border call.

In KvRotate the early return gains a message with the angle and the point, and then returns the same p. A NaN angle with p = (3,4) gives (3,4) now and gives (3,4) afterwards. A finite angle does not enter that branch at all.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message for the (0,0,10,10) case with 6, none with 5, the wrap message naming KvMultiBorder, and one message for a NaN angle. It should also check that the returned values are the same with the category on and off, and that nothing is written under the default rules.

@@ -2,22 +2,42 @@
  * Works on TRect edges and TPoint coordinates for painters and hit tests. Widths, heights and sums
  * are taken in 64 bits and narrowed by Wrap, so results wrap instead of overflowing signed
  * arithmetic. Intersections reuse KvMinInt and KvMaxInt, while rotation and bearings use long
- * double trigonometry and convert degrees with the constants below.
+ * double trigonometry and convert degrees with the constants below. Values that wrap, borders that
+ * invert a rectangle and rotation angles that are not finite can be traced through the logging
+ * category kv.proc.geometry.
  */
 #include "kv/proc/geometry.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
+#include <source_location>
 
 #include "kv/proc/conversions.h"
 #include "platform/core/numbers.h"
 
 namespace {
 
+// Debug messages are off by default: painters may call these functions on every repaint, and one
+// bad rectangle would repeat its message each time. The logging rule
+// "kv.proc.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "kv.proc.geometry", QtInfoMsg)
+
+// The edges as (Left,Top,Right,Bottom), for messages.
+QString EdgesText(const TRect& r) {
+  return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
 // Intermediates are 64-bit so that no operation overflows; storing back into
 // a 32-bit coordinate wraps (modular conversion), as unchecked 32-bit
-// arithmetic would.
-int32_t Wrap(int64_t v) {
-  return static_cast<int32_t>(v);
+// arithmetic would. The default argument names the calling function in the message.
+int32_t Wrap(int64_t v, const std::source_location& caller = std::source_location::current()) {
+  const int32_t wrapped = static_cast<int32_t>(v);
+  if (wrapped != v) {
+    qCDebug(lcGeometry).nospace() << caller.function_name() << ": " << v
+                                  << " does not fit 32 bits and wraps to " << wrapped;
+  }
+  return wrapped;
 }
 
 int64_t Width(const TRect& r) {
@@ -62,10 +82,19 @@
 }
 
 void KvMultiBorder(TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const TRect before = r;
   r.Left = Wrap(int64_t(r.Left) + left);
   r.Top = Wrap(int64_t(r.Top) + top);
   r.Right = Wrap(int64_t(r.Right) - right);
   r.Bottom = Wrap(int64_t(r.Bottom) - bottom);
+  // An axis that was inverted before the call is not reported again.
+  const bool invertedX = before.Left <= before.Right && r.Right < r.Left;
+  const bool invertedY = before.Top <= before.Bottom && r.Bottom < r.Top;
+  if (invertedX || invertedY) {
+    qCDebug(lcGeometry).nospace().noquote()
+        << "KvMultiBorder: borders " << left << ", " << top << ", " << right << ", " << bottom
+        << " turn " << EdgesText(before) << " inside out into " << EdgesText(r);
+  }
 }
 
 // Halves truncate toward zero: (0,0,5,3) gives (2,1), and an inverted width of -5 adds -2, not -3.
@@ -119,7 +148,11 @@
 
 TPoint KvRotate(const TPoint& p, const TPoint& centre, float angle, bool clockwise) {
   // An infinite or undefined angle names no turn; the point stays put.
-  if (!std::isfinite(angle)) return p;
+  if (!std::isfinite(angle)) {
+    qCDebug(lcGeometry).nospace() << "KvRotate: angle " << angle << " is not finite, point ("
+                                  << p.X << "," << p.Y << ") is not rotated";
+    return p;
+  }
   const float a = static_cast<float>(static_cast<long double>(angle) * kDegToRad);
   const long double s = std::sin(static_cast<long double>(a));
   const long double c = std::cos(static_cast<long double>(a));
